When a resume of `SectionMultiModel` calls its members and listeners, one of them may begin a suspension of its own. The two suspensions then share one request for signals: a nested `ResumeSignaling(false)` can make the running resume drop signals it was asked to send, and the running resume can wipe a request made for the newer suspension. Each suspension should keep to its own request, so listeners do not miss changes. The rules for reaching every member are also written out separately in switch, write, suspend and resume. Please rework these to share one statement of them, with other behaviour unchanged.

`SetActive`, `WriteToModels`, `SuspendSignaling` and `ResumeSignaling` all do the same job around a different call. Each holds the multi model through an `intrusive_ptr`, takes the `InOrder` snapshot, runs every member's call inside `FirstException::Catch`, and rethrows the first exception at the end. The four versions have to agree, but nothing in the code makes them agree. The resume version is the longest, and it is also the one with a real defect.

The defect is in how `ResumeSignaling` uses `resumeWithSignals_`. The outermost resume reads the flag into `passedOn` before the decrement, but reads the member again after the loop to decide between `SendCachedModelSignals` and `cachedSignals_.clear()`. Only after that does it reset the flag. Between the first read and the reset, it calls every member and possibly every listener, and any of them can call back into this object.

Take two members whose parameter 3 changed to 0.2 during a suspension, followed by `ResumeSignaling(true)`. The first member is resumed with signals, and its signal goes to `cachedSignals_` because `sending_` is set. Suppose a listener registered directly on that member now calls `SuspendSignaling()` and `ResumeSignaling(false)` on the multi model. `suspendCount_` goes from 0 to 1 and back to 0, and the nested resume finds `sending_` set, so it assigns false to `resumeWithSignals_` and returns.

When the outer loop ends, the present code reads false and clears the cache. The multi model's listeners never hear of parameter 3, although the outermost resume asked for signals. With the request taken into a local `requested` as soon as the count reaches 0, the nested resume can only change the member flag. The outer call still sees true, and the listeners get (3, 0.2) once.

The second case goes the other way. While a resume is sending its cached signals, a listener calls `SuspendSignaling()` twice and `ResumeSignaling(true)` once. That leaves `suspendCount_` at 1 and `resumeWithSignals_` at true, as it should be for a suspension still in force. The running resume then finishes with `resumeWithSignals_ = false` and wipes a request that does not belong to it.

If parameter 5 then changes to 0.4 and the new suspension ends with `ResumeSignaling(false)`, the present code resumes the members without signals and clears the cache, so the change is lost. The public contract says that a request by any resume of a suspension counts, an inner one included. With the new lines nothing resets the flag after the first suspension has ended, so the last resume reads true and the change to 0.4 is passed on.

The fix for this is `std::exchange(resumeWithSignals_, false)` directly after the decrement, before the check of `sending_`. At that point no foreign code has run since the count reached 0, so the value can only belong to the suspension that just ended. This also covers the early return: a resume inside a write or another resume still consumes its own request, and the separate assignment in that branch is no longer needed. Saving and restoring the flag around the callbacks would be worse, because the restore would overwrite a request made in the meantime.

I do not want to change what that early return means. A suspension that ends inside a running write or resume leaves the members suspended, and the class documents this. In the first example the nested suspension therefore still leaves its hold on the members. Only the delivery of the signals that the outer resume had already collected changes.

For the repeated loops I add a small file-local class, `MemberWalk`. It holds the owner, the snapshot and the `FirstException`; `ForEach` calls a step for every member, and `Finish` rethrows. A private member function would have to be declared in the class header, which this work does not need to touch. A free function could run the loop, but the hold on the owner and the exception collector must outlive the loop, since a write and a resume go on to send cached signals. An object expresses that lifetime directly.

Lifetime order matters here. Today `self` is declared before the `FlagScope`, so the flag is put back while the multi model is still alive. In the new code `walk` takes that position, declared before `sending`, in both `WriteToModels` and `ResumeSignaling`. Inside the class, `owner_` is the first data member and is therefore released last, after the snapshot and the collected exception. If a listener drops the last outside reference, `FlagScope` still writes to a live object.

The handling of the all-parameters signal needs care when the loop body becomes a step. At present `std::exchange(allParamsChanged_, false)` stands outside `Catch`, so it runs even when a member sends -1 and then throws. If I moved it behind the resume call inside the step, a throw would skip it, and the next member would be resumed with signals. That would be a silent change of behaviour.

Instead, the step passes `requested && !allParamsChanged_` to each member. The flag is reset before the walk, and a -1 sets it while the signal is cached, so all later members are resumed without signals, whether or not the sender threw. A nested resume returns at the `sending_` check before it reaches the reset, so it cannot clear the flag halfway through. The flag may stay true after the walk, which is harmless here because the next resume that reaches its members resets it first.

The write path keeps its results. A nested write is refused with `kStatus_WriteUnderWay` before any walk is created, `kept` still holds the last status other than success, and a member that throws contributes no status. The cached signals are still sent while `sending_` is set, and their exceptions go into the same collector through `walk.Failure()`. Because that collector keeps the first exception, a member's exception still takes precedence over one thrown by a listener.

Tests should pin down both nested cases with their values: (3, 0.2) must arrive once in the first, and (5, 0.4) must arrive after the final `ResumeSignaling(false)` in the second. A third test should let a member send -1 and then throw during a resume. It should check that the next member is resumed with false, that the listener receives the -1, and that the exception comes out at the end. The reverse direction deserves a check too: a plain `ResumeSignaling(false)` without any inner request must still discard what was held back.

@@ -4,8 +4,10 @@
  * or collected in `cachedSignals_` and sent later in ascending id order. `sending_` marks a write
  * or resume in progress and `suspendCount_` counts nested suspensions; `OnSubModelChanged` checks
  * both to choose between forwarding and caching. Walks go over an `InOrder` snapshot, so a model
- * added meanwhile does not disturb them. Loops that switch, write, suspend or resume catch each
- * throw in a `FirstException`, finish, and rethrow the first one at the end.
+ * added meanwhile does not disturb them. A switch, write, suspend or resume goes out through a
+ * `MemberWalk`, which reaches every member in spite of a throw and rethrows the first one at the
+ * end. A resume takes its request out of `resumeWithSignals_` before it calls any member, so a
+ * suspension that begins meanwhile has a request of its own.
  */
 #include "orvel/models/section_multi_model.h"
 
@@ -41,6 +43,37 @@
   return high - low < high * kTolerance;
 }
 
+// One operation that goes out to every member. Members and listeners may run any code, so the walk
+// holds the multi model, which they may let go of, and the snapshot that it began with, which they
+// may outdate by adding a model. Declare it before a `FlagScope` on the multi model's flags: the
+// flag is then put back while the multi model is still held.
+class MemberWalk {
+ public:
+  using Order = std::vector<SectionModelInterface*>;
+
+  MemberWalk(SectionMultiModel* owner, std::shared_ptr<const Order> order)
+      : owner_(owner), order_(std::move(order)) {}
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  // Calls `step` with each member in address order, whatever one of the calls throws.
+  template <typename Step>
+  void ForEach(Step step) {
+    for (auto* model : *order_) failure_.Catch([&] { step(*model); });
+  }
+
+  // Collects the throws of later steps of the same operation, such as sending cached signals.
+  FirstException& Failure() { return failure_; }
+
+  // Rethrows the first exception, if there was one.
+  void Finish() const { failure_.Rethrow(); }
+
+ private:
+  const boost::intrusive_ptr<SectionMultiModel> owner_;  // first, so that it is released last
+  const std::shared_ptr<const Order> order_;
+  FirstException failure_;
+};
+
 }  // namespace
 
 SectionMultiModel::SectionMultiModel(const std::string& adjustmentsMode)
@@ -95,12 +128,9 @@
 }
 
 void SectionMultiModel::SetActive(bool active) {
-  const boost::intrusive_ptr<SectionMultiModel> self(this);  // a member may let go of it
-  const auto order = InOrder();
-  FirstException failure;
-  // `model` and `active` are captured by value, so each lambda holds its own copy.
-  for (auto* model : *order) failure.Catch([=] { model->SetActive(active); });
-  failure.Rethrow();
+  MemberWalk walk(this, InOrder());
+  walk.ForEach([active](auto& model) { model.SetActive(active); });
+  walk.Finish();
 }
 
 // False when there are no models.
@@ -172,23 +202,19 @@
 int SectionMultiModel::WriteToModels(Write write) {
   // A listener that writes back during a write would otherwise recurse into the members.
   if (sending_) return kStatus_WriteUnderWay;
-  const boost::intrusive_ptr<SectionMultiModel> self(this);  // a listener may let go of it
+  MemberWalk walk(this, InOrder());
   // While `sending_` is set, member signals go to `cachedSignals_` instead of straight to
   // listeners.
   const teskcore::utility::FlagScope sending(sending_);
-  const auto order = InOrder();
-  FirstException failure;
   int kept = kStatus_Success;
-  for (auto* model : *order) {
-    failure.Catch([&] {
-      const int status = write(*model);
-      if (status != kStatus_Success) kept = status;
-    });
-  }
+  walk.ForEach([&](auto& model) {
+    const int status = write(model);
+    if (status != kStatus_Success) kept = status;
+  });
   // Sent while `sending_` is still set, so signals caused by listeners are cached and go out in a
   // further round. It also flushes what a suspension had held back.
-  SendCachedModelSignals(failure);
-  failure.Rethrow();
+  SendCachedModelSignals(walk.Failure());
+  walk.Finish();
   return kept;
 }
 
@@ -211,11 +237,9 @@
 void SectionMultiModel::SuspendSignaling() {
   // Only the outermost suspension reaches the members; inner ones only count.
   if (++suspendCount_ > 1) return;
-  const boost::intrusive_ptr<SectionMultiModel> self(this);
-  const auto order = InOrder();
-  FirstException failure;
-  for (auto* model : *order) failure.Catch([model] { model->SuspendSignaling(); });
-  failure.Rethrow();
+  MemberWalk walk(this, InOrder());
+  walk.ForEach([](auto& model) { model.SuspendSignaling(); });
+  walk.Finish();
 }
 
 void SectionMultiModel::ResumeSignaling(bool sendSignals) {
@@ -223,37 +247,28 @@
   // The request sticks for the whole suspension, so an inner resume that asked for signals makes
   // the outermost one send them.
   if (sendSignals) resumeWithSignals_ = true;
-  // Read before the decrement, so an inner resume that asked for signals still sets it.
-  bool passedOn = resumeWithSignals_;
   if (--suspendCount_ > 0) return;
+  // The request ends with its suspension. It is taken before any member or listener is called,
+  // because one of them may begin another suspension, whose request is kept in the same flag.
+  const bool requested = std::exchange(resumeWithSignals_, false);
   // A resume that lands inside a write or resume must not recurse into the members; they stay
   // suspended.
-  if (sending_) {
-    resumeWithSignals_ = false;
-    return;
-  }
-  const boost::intrusive_ptr<SectionMultiModel> self(this);
-  // Reset here, so that only a -1 that a member sends during this loop counts.
+  if (sending_) return;
+  MemberWalk walk(this, InOrder());
+  // Reset here, so that only a -1 that a member sends during this walk counts.
   allParamsChanged_ = false;
   const teskcore::utility::FlagScope sending(sending_);
-  const auto order = InOrder();
-  FirstException failure;
-  for (auto* model : *order) {
-    // A member's -1 is cached because `sending_` is set; the members after it are then resumed
-    // without signals.
-    failure.Catch([&] { model->ResumeSignaling(passedOn); });
-    // One signal for all parameters covers what the remaining models would tell.
-    if (std::exchange(allParamsChanged_, false)) passedOn = false;
-  }
+  // A member's -1 is cached because `sending_` is set. It covers what the members after it would
+  // tell, so they are resumed without signals, also when the member that sent it throws.
+  walk.ForEach([&](auto& model) { model.ResumeSignaling(requested && !allParamsChanged_); });
   // Sends the cache or discards it, depending on whether any resume of this suspension asked for
   // signals.
-  if (resumeWithSignals_) {
-    SendCachedModelSignals(failure);
+  if (requested) {
+    SendCachedModelSignals(walk.Failure());
   } else {
     cachedSignals_.clear();
   }
-  resumeWithSignals_ = false;
-  failure.Rethrow();
+  walk.Finish();
 }
 
 void SectionMultiModel::SendCachedModelSignals(FirstException& failure) {
